The checks that no certificate viewer is launched can pass although one was. They look only for the record that the test's viewer script leaves when it has finished, and they give up after 300 ms. On a loaded machine, a viewer that was wrongly started but is still copying its input counts as never launched. The cases for refused text, a planted link and an unwritable folder should fail as soon as a viewer has begun its work, and the failure should say which path it was given. Cases that expect a viewer should keep waiting for its complete records.

`ViewerRan` polls for the file `done` in the record folder, and the comment above the script says that this file must come last, because its appearance means that the other records are complete. That is right for a test that goes on to read those records. The trouble is that the same function is also used negated, as `EXPECT_FALSE(ViewerRan(std::chrono::milliseconds(300)))`, where the question is whether a viewer was launched at all. "Not finished within 300 ms" and "never started" are different answers, and the negated check treats them as one.

The gap between the two is real work. Before it finishes, the script runs `cp` and `stat`, writes its argument and makes further records, and several of those steps start a process of their own. On a busy machine they can take longer than the window. Suppose `ShowCert` wrongly starts the viewer on a refused text, the script begins after 20 ms, and it is still in `stat` at 300 ms. Under the present code `done` does not exist, `ViewerRan` returns false and the test passes, although the very thing it forbids has happened.

The fix is to have the script leave a mark as its first act, an empty file `started` made by the shell itself before `cp` runs, and to have the negative checks look for that mark. In the example above the file is there after 20 ms, so the next poll sees it and the check fails. When nothing is launched, no mark appears in 300 ms and the check passes as it does today, after the same wait. A viewer that finishes after 50 ms is caught by both versions.

I considered simply raising 300 ms to several seconds. That only makes the miss rarer, and since a passing negative check always waits out the whole window, every refusal case would pay for it. Checking whether the record folder is empty would also work, because the first redirection creates a file, but then the result depends on which record happens to come first and on whether `cp` succeeds. If the program launched a viewer on a file that it never wrote, `cp` would fail and leave nothing behind. An explicit mark does not depend on any of that.

The polling loop is the same for both questions, so I move it into `Recorded`, which takes the name of the file to wait for. `ViewerRan` keeps its signature and still waits for `done`. The new `NoViewerStarts` waits for `started`, holds the 300 ms in one place instead of three, and returns a `::testing::AssertionResult`, so a failure can say more than that a boolean was wrong.

When the mark does appear, `NoViewerStarts` lets the viewer finish, for up to 20 seconds, before it reports. There are two reasons. The `arg` record is written after `cp` and `stat`, so reading it at once would probably give an empty path in the message. The test's temporary folder is also removed at the end, and a script still writing there would get in the way of that. The extra wait happens only in a run that is failing anyway, and the message says so if the viewer still has not finished.

A negative check is only as good as its mark. If someone later dropped the `started` line from the script, `NoViewerStarts` would succeed every time without anyone noticing. I therefore make `ViewerRan` also require that `started` exists once `done` has been found. The script makes the mark first, so this holds for any viewer that finishes properly, and the tests that expect a viewer then pin the mark down too.

What remains is the time between the launch and the first line of the script, that is, the start of one shell. A viewer that needs more than 300 ms for that would still be missed, and no finite wait removes this entirely. The other assertions around the three checks stay as they are: the certificate file must be absent, the planted link must still be a link, and the `elsewhere` folder must be missing or empty.

@@ -95,9 +95,12 @@
     // The file "done" must come last and by rename: ViewerRan polls for it, and its appearance
     // means that the other records are complete. $$ stays the script's own process id inside
     // $(...), so readlink reports the viewer's output and not the pipe of the substitution.
+    // The file "started" must come first, before any other program runs: NoViewerStarts looks for
+    // it, so that a viewer still at work is not taken for one that was never launched.
     test::WriteText(viewer,
                     "#!/bin/sh\nout='" + Record().string() +
                         "'\n"
+                        ": > \"$out/started\"\n"
                         "cp \"$1\" \"$out/bytes\"\n"
                         "stat -c %a \"$1\" > \"$out/mode\"\n"
                         "printf '%s' \"$1\" > \"$out/arg\"\n"
@@ -123,15 +126,32 @@
     return ctrl->Invoke(id, args, &result, error);
   }
 
-  // True once the viewer has finished recording, within `patience`.
-  bool ViewerRan(std::chrono::milliseconds patience) {
+  // True once the viewer has left the file `name` among its records, within `patience`.
+  bool Recorded(const char* name, std::chrono::milliseconds patience) {
     auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
-      if (fs::exists(Record() / "done")) return true;
+      if (fs::exists(Record() / name)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look, for a viewer that finished during the final sleep.
-    return fs::exists(Record() / "done");
+    // One last look, for a file made during the final sleep.
+    return fs::exists(Record() / name);
+  }
+
+  // True once the viewer has finished recording, within `patience`. The first mark is asked for as
+  // well: were the script to stop leaving it, NoViewerStarts would succeed whatever happened.
+  bool ViewerRan(std::chrono::milliseconds patience) {
+    return Recorded("done", patience) && fs::exists(Record() / "started");
+  }
+
+  // Success when no viewer even begins. That can only be shown by waiting a while, so a success
+  // always takes the full 300 ms.
+  ::testing::AssertionResult NoViewerStarts() {
+    if (!Recorded("started", std::chrono::milliseconds(300))) return ::testing::AssertionSuccess();
+    // The viewer may finish first: the message needs its record of the path, and the test's folder
+    // should not be removed while the script still writes there.
+    const bool finished = ViewerRan(std::chrono::seconds(20));
+    return ::testing::AssertionFailure() << "a viewer was started on \"" << test::ReadText(Record() / "arg") << "\""
+                                         << (finished ? "" : " and has not finished");
   }
 
   test::ScopedEnv env;
@@ -207,9 +227,7 @@
   DispError error;
   ASSERT_EQ(Show(GetParam().text(), &error), platform::S_OK) << error.message;
   EXPECT_FALSE(fs::exists(CertFile()));
-  // That nothing starts can only be shown by waiting a while, so this case always takes the full
-  // 300 ms.
-  EXPECT_FALSE(ViewerRan(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(NoViewerStarts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotACertificate, ::testing::ValuesIn(kNotCertificates),
@@ -228,7 +246,7 @@
   EXPECT_EQ(test::ReadText(target), "keep me");
   EXPECT_EQ(test::FileMode(target), 0644u);
   EXPECT_TRUE(fs::is_symlink(CertFile()));
-  EXPECT_FALSE(ViewerRan(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(NoViewerStarts());
 }
 
 TEST_F(ShowCertTest, ARuntimeFolderOthersMayEnterIsPassedOverForTheTmpFolder) {
@@ -290,7 +308,7 @@
   DispError error;
   EXPECT_EQ(Show(Forms().pem, &error), DISP_E_EXCEPTION);
   EXPECT_NE(error.message.find("QUORTempCert.cer cannot be written"), std::string::npos) << error.message;
-  EXPECT_FALSE(ViewerRan(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(NoViewerStarts());
   // Only the link case creates this folder; there it must stay empty, which shows that nothing was
   // written through the link.
   EXPECT_TRUE(!fs::exists(home.Root() / "elsewhere") || fs::is_empty(home.Root() / "elsewhere"));
